The mouse event test for TPanel checks the button, shift state and position that OnMouseDown reports, but nothing about OnMouseUp or OnMouseMove. A control that gave wrong coordinates or lost the modifier keys in those two events would still pass. The test also counts clicks only for presses released inside the panel, so a click raised after a release outside would go unnoticed. Please extend the test to cover a move with the button held, the release that follows it, and a left press released beyond any of the four sides of the panel.

The test sends a press and a release to a TPanel for each case, but it only records what OnMouseDown delivers. The release is needed for the click count, yet the arguments of the OnMouseUp it should raise are never looked at. No move is sent at all. KDL_CONTROL declares OnMouseUp and OnMouseMove beside OnMouseDown, and handlers depend on their shift state and coordinates just as much.

The click count has a similar hole. The comment beside the expected value of 4 says that it counts left presses released inside, but every release goes to the same point as its press. An implementation that raised OnClick on any left release, wherever the pointer was, would also give 4. The word "inside" is therefore a claim that the test does not back up.

I want to keep this in the existing test instead of writing a second one. The loop already builds the presses with their modifiers and knows the expected state for each. Sending one move between press and release, and recording two more signals, gives the new events the same combinations of keys and buttons without a second table. The lists ups and moves are filled by handlers of the same shape as the one for downs, and they are cleared at the same point, so a record from one case cannot satisfy the next.

The move has to be sent with the button held. QApplication drops a move without buttons when the widget has no mouse tracking, and whether TPanel turns tracking on is not something this test should depend on. Passing c.button as the held buttons, with Qt::NoButton as the button that caused the event, is also how Qt describes a real drag. The move goes to (12, 15) while the press and release stay at (7, 9), so a handler that repeated the press position would be caught.

The expected state of the move follows from the expected state of the press. The keys and the held button are the same, but ssDouble must be absent, because types.h defines it as marking the second press of a double click. I copy c.expected and clear that one flag with setFlag, which does nothing in the cases that never had it. Adding another column to the table would only repeat values that are already there.

The release needs more care. When it is sent, Qt reports no buttons held, so the released button is probably missing from the shift state, but I have not confirmed this in the control's implementation. The button itself arrives as a separate argument, and that one I can check exactly. For the state, I compare only Shift, Alt and Ctrl through a small keysOf lambda, and I check that ssDouble is not set. That pins down what a handler needs without fixing a detail that the header comments do not promise.

Take a left double click with Shift and Ctrl held. Today the test checks that OnMouseDown reports ssShift, ssCtrl, ssLeft and ssDouble, which is 77 as an integer, at (7, 9), and it stops there. With the new checks, the move must report 13 at (12, 15), which is the same set without ssDouble. The release must then report mbLeft at (7, 9), with Shift and Ctrl present, Alt absent and no ssDouble.

For releases outside, I use one point beyond each side: right, bottom, left and top. Checking a single side would miss a bounds test that forgets negative coordinates. The right and bottom points are computed from panel.width() and panel.height() plus 10, because a window system may enforce a minimum size on a top-level window, and a fixed number could then end up inside. The left and top points use -10. I stay away from the exact edge, since the purpose is to tell inside from outside and not to settle which pixel is the last one.

Each of these presses must still give one OnMouseDown and one OnMouseUp, and the release must carry the outside coordinates. A control that handles dragging needs to hear about the release even when the pointer has left it. Afterwards clicks must still be 4 and doubleClicks still 1. With a control that clicked on any left release, the present test passes at 4, while the extended one would see 8 after the four outside releases.

The additions keep every check that exists now. The extra move stays inside the panel, so it should not affect the clicks counted in the loop, and the first check for 4 would show it if it did. The events are still sent directly and synchronously, so the result does not depend on where the real pointer is. ASSERT_EQ guards the sizes of moves and ups before their first element is read, so a missing event gives a plain failure and not an out-of-range access. Only the test changes, so nothing in the controls behaves differently for their users.

@@ -154,6 +154,16 @@
     QObject::connect(&panel, &TPanel::OnMouseDown, [&](TMouseButton b, TShiftState s, int x, int y) {
         downs.append({b, s, x, y});
     });
+    QList<std::tuple<TMouseButton, TShiftState, int, int>> ups;
+    QObject::connect(&panel, &TPanel::OnMouseUp, [&](TMouseButton b, TShiftState s, int x, int y) {
+        ups.append({b, s, x, y});
+    });
+    QList<std::tuple<TShiftState, int, int>> moves;
+    QObject::connect(&panel, &TPanel::OnMouseMove, [&](TShiftState s, int x, int y) {
+        moves.append({s, x, y});
+    });
+    // The keyboard's part of a shift state.
+    const auto keysOf = [](TShiftState s) { return s & (ssShift | ssAlt | ssCtrl); };
     int clicks = 0, doubleClicks = 0;
     QObject::connect(&panel, &TPanel::OnClick, [&] { ++clicks; });
     QObject::connect(&panel, &TPanel::OnDblClick, [&] { ++doubleClicks; });
@@ -177,12 +187,19 @@
     };
     for (const auto& c : cases) {
         downs.clear();
+        ups.clear();
+        moves.clear();
         const QPoint at(7, 9);
         // Events are sent directly with chosen modifiers, so the result does not depend on real
         // keyboard state.
         QMouseEvent press(c.dbl ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at,
                           panel.mapToGlobal(at), c.button, c.button, c.keys);
         QApplication::sendEvent(&panel, &press);
+        // The button is still held, so Qt delivers the move whether or not the panel tracks the
+        // mouse.
+        const QPoint to(12, 15);
+        QMouseEvent move(QEvent::MouseMove, to, panel.mapToGlobal(to), Qt::NoButton, c.button, c.keys);
+        QApplication::sendEvent(&panel, &move);
         QMouseEvent release(QEvent::MouseButtonRelease, at, panel.mapToGlobal(at), c.button, Qt::NoButton,
                             c.keys);
         QApplication::sendEvent(&panel, &release);
@@ -193,10 +210,46 @@
         EXPECT_EQ(std::get<1>(downs[0]), c.expected) << int(std::get<1>(downs[0]));
         EXPECT_EQ(std::get<2>(downs[0]), 7);
         EXPECT_EQ(std::get<3>(downs[0]), 9);
+        // The move carries the keys and the held button; ssDouble marks the second press alone.
+        TShiftState held = c.expected;
+        held.setFlag(ssDouble, false);
+        ASSERT_EQ(moves.size(), 1);
+        EXPECT_EQ(std::get<0>(moves[0]), held) << int(std::get<0>(moves[0]));
+        EXPECT_EQ(std::get<1>(moves[0]), 12);
+        EXPECT_EQ(std::get<2>(moves[0]), 15);
+        // The release names its button and carries the same keys.
+        ASSERT_EQ(ups.size(), 1);
+        EXPECT_EQ(std::get<0>(ups[0]), c.expectedButton);
+        EXPECT_EQ(keysOf(std::get<1>(ups[0])), keysOf(c.expected));
+        EXPECT_FALSE(std::get<1>(ups[0]).testFlag(ssDouble));
+        EXPECT_EQ(std::get<2>(ups[0]), 7);
+        EXPECT_EQ(std::get<3>(ups[0]), 9);
     }
     // The double-click case counts too: four left-button cases, while the right and middle ones do
     // not click.
     EXPECT_EQ(clicks, 4); // left presses released inside
+    EXPECT_EQ(doubleClicks, 1);
+
+    // A left press released beyond any side of the panel reports its release but is no click.
+    const QPoint outside[] = {{panel.width() + 10, 9}, {7, panel.height() + 10}, {-10, 9}, {7, -10}};
+    for (const QPoint& to : outside) {
+        downs.clear();
+        ups.clear();
+        const QPoint at(7, 9);
+        QMouseEvent press(QEvent::MouseButtonPress, at, panel.mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, panel.mapToGlobal(to), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &release);
+        EXPECT_EQ(downs.size(), 1);
+        ASSERT_EQ(ups.size(), 1);
+        EXPECT_EQ(std::get<0>(ups[0]), mbLeft);
+        EXPECT_EQ(std::get<2>(ups[0]), to.x());
+        EXPECT_EQ(std::get<3>(ups[0]), to.y());
+    }
+    // Both counts are what they were before the releases outside.
+    EXPECT_EQ(clicks, 4);
     EXPECT_EQ(doubleClicks, 1);
 }
 
